The table of region and whole-disk copies removes the image and its map before each case and then copies once, straight through. The copier also promises that a cancelled copy can be continued, and that a file already at the destination is replaced only on request. Neither promise is checked here against a disk of the fake tree. Please cover a partition and a whole disk that are cancelled part way and then continued, including that the second run keeps the first run's work. Also cover an existing file being refused untouched, and being fully replaced when a restart is asked for.

Each case in the copy table removes `out.img` and its map, builds one `ImageCopier`, calls `CopyToImage` with a null context and compares the return code with `c.expected`. That proves the right sectors are chosen, but only for a copy that starts from nothing and is never interrupted. The copier is documented to do more: a progress callback can stop it resumably, and a later call on the same destination carries on from the map. For a long copy from a failing card, that is the behaviour a user depends on most.

The fake tree suits this check because the source is opened by disk number through the registry, as in the real program. Continuing requires the second open to recognise the same source as the one recorded in the map. A hand-made source object could return any identity it liked, so it would say little about that step. Here both runs open disk 0 independently, and the map on disk is the only thing that links them.

I prefer an extra column in the existing table to a separate resume test. The result of a continued copy is the same slice of the card as that of an uninterrupted one, so the `firstByte` and `bytes` columns already state what is expected. The new field, `stopAt`, gives the number of settled sectors at which a first run is cancelled. It defaults to 0, meaning there is no first run, so the five present rows stay as they are written and still copy once.

The cancelling needs a callback that matches `ImageProgressCallback`, plus a small context struct. The callback records the settled sector counts at its first and latest calls and returns `kCancelCode` once the count reaches `stopAt`. Because the callback is a plain function pointer, its state has to travel through the `context` argument of `CopyToImage`. I set `progress` on the second run only for the continued rows, so the straight rows keep running without a callback.

Comparing the final bytes is not enough. If the second run ignored the map and read everything again, the image would still be correct. So I check `copier.resumed`, which should be true exactly for the rows with a first run. I also check that the first count reported by the second run is at least the last count reported by the first. That second check shows the finished work was really counted, independently of the flag.

Take the partition row, which starts at sector 2048, covers 4096 sectors and stops at 1024. The copier reads forward in 64 KiB chunks, which is 128 sectors of 512 bytes, so the callback should cancel after about eight chunks. A second run that began again would report 128 at its first call and fail against 1024. A run that continues reports 1024 or more. The present table has no such row, so a copier that always started over would pass every case in it.

The stop points have to be well above one chunk and well below the region. If `stopAt` were 128, a restarted run would reach the same count at its first call and the comparison would prove nothing. If it were close to the end, the second run might have almost nothing left to do. I use 1024 of 4096 sectors for the partition and 4096 of 8192 for the whole disk, so real work remains in both runs. I compare with greater-or-equal, so the test does not depend on whether the first report comes before or after the next chunk.

The other half concerns a file already at the destination. Without `restart`, an existing image is reused only with a map that matches the source, and otherwise the open fails with `kErrorFileExists`. I place a 100000-byte file with no map there and ask for 64 sectors from sector 2048. The call must fail with that code, give a reason in `detail` and leave all 100000 bytes as they were. The last point matters most, because a refusal that has already truncated the file is no protection.

With `restart` set, the same request must succeed and not count as resumed. The region is 64 times 512, or 32768 bytes, which is shorter than the old file. Comparing the whole file with the card's bytes therefore also catches an old tail left behind. Afterwards a request for 128 sectors without `restart` must be refused again. Any map beside the image then describes a region of 64 sectors, so it cannot match, and the refusal does not depend on whether the map is kept after a finished copy.

I leave some things unasserted on purpose. I do not pin the size of the image after a cancel, the exact sector at which the copy stops, or the wording of `detail`, because those are the copier's own business and would make the test brittle. The comment above the table test should mention the continued copies, since it lists what the cases cover. No check in the present rows is loosened.

@@ -20,6 +20,21 @@
 using test::WriteWholeFile;
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// What one run of the copier reported, and where to cancel it.
+struct CopyWatch {
+    uint64_t stopAt = 0;  // sectors settled at which the run is cancelled; 0: never
+    uint64_t firstSeen = 0;
+    uint64_t lastSeen = 0;
+};
+
+// An ImageProgressCallback whose context is a CopyWatch.
+int32_t WatchCopy(void* context, int32_t, uint64_t sectorsDone, uint64_t, int32_t, uint64_t) {
+    auto& watch = *static_cast<CopyWatch*>(context);
+    if (watch.firstSeen == 0) watch.firstSeen = sectorsDone;
+    watch.lastSeen = sectorsDone;
+    return watch.stopAt != 0 && sectorsDone >= watch.stopAt ? kCancelCode : kErrorSuccess;
+}
 
 // Builds a fake tree with sdb, a removable 4 MiB USB card whose bytes are content_, and sdc, a
 // default disk, each with one partition, plus a root mount. SetUp fails unless Refresh lists
@@ -133,7 +148,8 @@
     EXPECT_EQ(ImageBytesMissing(image, 2 << 20), 2u << 20) << "a map of another size";
 }
 
-// The real source: a region, the whole disk by its flag, and the empty and outside cases.
+// The real source: a region, the whole disk by its flag, the empty and outside cases, and copies
+// cancelled part way and continued.
 TEST_F(ImageDestinationTest, CopiesTheRegionOrTheWholeDisk) {
     const auto image = tree_.root() / "out.img";
     // start and count are in sectors; firstByte and bytes give the slice of content_ the image
@@ -145,12 +161,15 @@
         bool whole;
         int32_t expected;
         uint64_t firstByte, bytes;
+        uint64_t stopAt = 0;  // sectors settled when a first run is cancelled; 0: no first run
     } cases[] = {
         {"Partition", 2048, 4096, false, kErrorSuccess, 2048 * 512, 4096 * 512},
         {"WholeDisk", 0, 0, true, kErrorSuccess, 0, 4u << 20},
         {"WholeDiskIgnoresCount", 100, 7, true, kErrorSuccess, 0, 4u << 20},
         {"EmptyGapIsNotTheWholeDisk", 100, 0, false, kErrorInvalidParameter, 0, 0},
         {"PastTheEnd", 8000, 200, false, kErrorInvalidParameter, 0, 0},
+        {"PartitionContinued", 2048, 4096, false, kErrorSuccess, 2048 * 512, 4096 * 512, 1024},
+        {"WholeDiskContinued", 0, 0, true, kErrorSuccess, 0, 4u << 20, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +177,22 @@
         // before it left.
         std::filesystem::remove(image);
         std::filesystem::remove(ImageMapPath(image));
+        CopyWatch before{c.stopAt}, after;
+        if (c.stopAt != 0) {
+            ImageCopier cancelled;
+            cancelled.progress = WatchCopy;
+            ASSERT_EQ(CopyToImage(cancelled, 0, c.start, c.count, c.whole, image, &before),
+                      kCancelCode)
+                << cancelled.detail;
+        }
         ImageCopier copier;
-        EXPECT_EQ(CopyToImage(copier, 0, c.start, c.count, c.whole, image, nullptr), c.expected)
+        if (c.stopAt != 0) copier.progress = WatchCopy;
+        EXPECT_EQ(CopyToImage(copier, 0, c.start, c.count, c.whole, image, &after), c.expected)
             << copier.detail;
+        // A continued copy counts the first run's sectors from its first report on; one that began
+        // again would report a single chunk there.
+        EXPECT_EQ(copier.resumed, c.stopAt != 0);
+        EXPECT_GE(after.firstSeen, before.lastSeen);
         // A refused copy must explain itself in detail and leave no image file behind.
         if (c.expected != kErrorSuccess) {
             EXPECT_FALSE(copier.detail.empty());
@@ -172,6 +204,32 @@
                                        content_.begin() + c.firstByte + c.bytes));
         EXPECT_EQ(copier.unreadableSectors, 0u);
     }
+}
+
+// A file that is no earlier copy of the region is replaced only when a restart is asked for.
+TEST_F(ImageDestinationTest, ReplacesAnExistingFileOnlyOnRestart) {
+    const auto image = tree_.root() / "out.img";
+    // Longer than the 32768 bytes of the region, so a tail left behind would show.
+    const std::vector<uint8_t> earlier(100000, 0xA5);
+    WriteWholeFile(image, earlier);
+    ImageCopier refused;
+    EXPECT_EQ(CopyToImage(refused, 0, 2048, 64, false, image, nullptr), kErrorFileExists);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(ReadWholeFile(image), earlier);
+
+    ImageCopier copier;
+    copier.restart = true;
+    ASSERT_EQ(CopyToImage(copier, 0, 2048, 64, false, image, nullptr), kErrorSuccess)
+        << copier.detail;
+    EXPECT_FALSE(copier.resumed);
+    const std::vector<uint8_t> region(content_.begin() + 2048 * 512,
+                                      content_.begin() + 2112 * 512);
+    EXPECT_EQ(ReadWholeFile(image), region);
+
+    // The image now holds 64 sectors, so it is no start of a copy of 128.
+    ImageCopier larger;
+    EXPECT_EQ(CopyToImage(larger, 0, 2048, 128, false, image, nullptr), kErrorFileExists);
+    EXPECT_EQ(ReadWholeFile(image), region);
 }
 
 // A typed device node or a link is never opened for writing.
